In a file of several disks, each disk's root directory sits at the same sector, yet parts of the tree pane look a directory up by sector alone. With the second disk shown, `PathOf` for its root gives the first disk's node, so a listing can be headed with the wrong disk. `DirSectorOf` answers for another disk's node as if it lay on the disk shown, and opening a child or parent can start from the wrong disk's node.

These lookups should respect the disk shown, and `DirSectorOf` should return -1 for other disks' nodes. Files with one disk must behave as before.

The tree pane keeps a table with three parallel arrays: `m_hTreeItem`, `m_nTreeDisk` and `m_nTreeDirSector`. A node is therefore described by a disk and a directory sector together. The functions that search the table do not agree on this. `SelectCurrentDirectory` compares both values, whereas `PathOf`, `ShownNode` and `DirSectorOf` use only the sector and never read `m_nTreeDisk`.

That is harmless as long as a sector number identifies one directory. It stops being true with a second disk, because the root directory is at `kRootDirSector` on every disk. Every disk node in the tree then carries the same sector, and a search by sector alone stops at the first of them, whichever disk the document is showing.

A small table shows it. Say row 0 is disk 0 with sector 16, row 1 is disk 1 with sector 16, and row 2 is disk 1 with sector 48. The document shows disk 1 at its root. Today `PathOf(16)` runs through the rows, finds that row 0 matches and builds the path from the first disk's node. `CDarvexView` asks for the path of the current directory in exactly this way, so its text names the wrong disk. With the disk compared as well, row 0 is passed over and row 1 supplies the path. `PathOf(48)` finds row 2 both before and after.

`ShownNode` goes wrong in two ways on the same table. If the selection is on row 0, `SectorOf(selected)` is 16, which equals the current directory's sector, so the node of disk 0 is returned although disk 1 is shown. If the selection is on row 2, the first test fails and the loop then returns row 0 again. In both cases the right answer is row 1. `OpenChild` and `OpenParent` depend on this node, and under the wrong disk's node they would look for children that are not there.

`DirSectorOf` has the opposite problem: it starts from a node and gives back a sector without saying which disk the sector belongs to. For row 0 it returns 16 today, and `EntryDropTarget` accepts any value that is not negative. The document then reads that number against its selected disk, so a drop aimed at disk 0 is taken for the root of disk 1. Returning -1 for row 0 tells the caller that this node is no directory of the disk shown. Row 2 still gives 48.

I could add the missing disk comparison to each loop separately. That would be the shortest repair, but it leaves several slightly different searches over one table, and that variety is how the disk came to be forgotten. I prefer to state the rule once: a place is a disk and a sector, two places are equal when both values are equal, and a search for a directory always takes a whole place.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace. That works without any special access, because `CLeftView` already has public accessors for the count, the item, the disk and the sector of a node. `FindNode` goes from a tree item to its row, and `FindPlace` goes from a place to a row. Both return -1 when there is nothing to find, which matches what the file does elsewhere.

`FindPlace` also takes over a rule that exists twice today. A directory can be reached by two paths and then has two nodes, and both `SelectCurrentDirectory` and `ShownNode` favour the selected node before falling back to the first match. I pass the selection as the preferred item and check it first. Suppose rows 3 and 7 both stand for disk 0, sector 48. With row 7 selected, `SelectCurrentDirectory` returns without moving the selection, as it does now. With some other node selected, it picks row 3, also as now.

`PathOf` passes no preferred item on purpose. It is documented to use the first node of the directory, and changing that would alter the text for directories with several nodes even on a single disk. I leave the climb through `GetItemParent` and the joining with "/" as they are, so only the starting node can differ. It now needs the document to learn the selected disk, and it returns an empty string when no disk is loaded.

`SectorOf` keeps its present meaning of the sector of any node in the table, whatever its disk. It is a question about one known item, not a search for a directory. It answers -1 for an item that is not in the table, and the code that recognises foreign nodes probably relies on this. Only its loop is replaced by `FindNode`. If I made it refuse other disks' nodes too, the context menu would probably stop working on them.

`OnSelChanged` already compares the disk correctly, so its decisions must not change. It still contains one more copy of the item search, wrapped in a loop whose condition also tests `m_bSelecting` and the document. I turn those tests into early returns and use `FindNode`. `event.Skip()` moves to the top so that it is reached on every path; it only marks the event for further handling, so calling it earlier has the same effect. The deferred `ShowDisk` through `CallAfter`, and the return to the current directory when it fails, stay as they are.

With a single disk, every row holds disk 0 and the selected disk is 0, so the extra comparison is always true and every lookup gives its present answer. A disk without an MZ file system is still refused by the `HasMzFileSystem` checks in `DirSectorOf` and `ShownNode`. `SelectCurrentDirectory` goes on requiring only a loaded disk. An item that is not set still finds nothing, because `FindNode` tests `IsOk()` before it compares. The searches remain linear, and the table is limited to `kMaxTreeNodes`, so the cost is not a concern.

One thing should be checked on the caller's side, namely what `EntryDropTarget` does when `DirSectorOf` returns -1. It probably treats the drop like one on an empty part of the tree. That path must already exist, since -1 is the answer for an item outside the table, so the new case brings in no new value.

A test should load a file of at least two disks that both hold an MZ file system and show the second one. It should check that `PathOf` for the root sector contains the second disk's node text and not the first's, that `DirSectorOf` gives -1 for the first disk's node and the root sector for the second's, and that `OpenChild` from the second root selects a directory of that disk. Repeating the checks with the first disk shown guards against a fix that merely favours later rows. A single-disk image should confirm that the three functions answer as they do today.

@@ -18,6 +18,50 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CLeftView, wxView);
 
+namespace {
+
+// What a node of the tree stands for. A directory's sector says nothing without its disk:
+// every disk has its root at kRootDirSector.
+struct NodePlace {
+    int disk = -1;
+    int dirSector = -1;
+
+    bool operator==(const NodePlace&) const = default;
+};
+
+NodePlace PlaceOfNode(const CLeftView& view, int node) {
+    return {view.GetTreeDisk(node), view.GetTreeDirSector(node)};
+}
+
+// The selected disk's current directory.
+NodePlace ShownPlace(const DiskImage& disk) {
+    return {disk.GetSelectedDisk(), disk.GetCurrentDir()};
+}
+
+// The table's index of item; -1 for no node of ours.
+int FindNode(const CLeftView& view, const wxTreeItemId& item) {
+    for (int n = 0; item.IsOk() && n < view.GetTreeCount(); ++n)
+        if (view.GetTreeItem(n) == item)
+            return n;
+    return -1;
+}
+
+// The table's index of a node that shows place; -1 when there is none. Several nodes may show
+// one directory (links that lead back): preferred when it is one of them, else the first one
+// the walk met.
+int FindPlace(const CLeftView& view, const NodePlace& place,
+              const wxTreeItemId& preferred = wxTreeItemId()) {
+    const int chosen = FindNode(view, preferred);
+    if (chosen >= 0 && PlaceOfNode(view, chosen) == place)
+        return chosen;
+    for (int n = 0; n < view.GetTreeCount(); ++n)
+        if (PlaceOfNode(view, n) == place)
+            return n;
+    return -1;
+}
+
+} // namespace
+
 bool CLeftView::OnCreate(wxDocument* doc, long flags) {
     if (!wxView::OnCreate(doc, flags))
         return false;
@@ -55,20 +99,10 @@
     auto* doc = wxDynamicCast(GetDocument(), CDarvexDoc);
     if (!doc || !doc->IsLoaded())
         return;
-    const int disk = doc->GetDisk().GetSelectedDisk();
-    const int dirSector = doc->GetDisk().GetCurrentDir();
+    // A directory reached by two paths keeps the node the user chose.
     const wxTreeItemId selected = m_pTree->GetSelection();
-    int found = -1;
-    for (int n = 0; n < m_nTreeCount; ++n) {
-        if (m_nTreeDisk[n] != disk || m_nTreeDirSector[n] != dirSector)
-            continue;
-        // A directory reached by two paths keeps the node the user chose.
-        if (m_hTreeItem[n] == selected)
-            return;
-        if (found < 0)
-            found = n;
-    }
-    if (found < 0)
+    const int found = FindPlace(*this, ShownPlace(doc->GetDisk()), selected);
+    if (found < 0 || m_hTreeItem[found] == selected)
         return;
     m_bSelecting = true;
     m_pTree->SelectItem(m_hTreeItem[found]);
@@ -157,10 +191,13 @@
 
 int CLeftView::DirSectorOf(const wxTreeItemId& item) const {
     auto* doc = wxDynamicCast(GetDocument(), CDarvexDoc);
-    for (int n = 0; item.IsOk() && doc && doc->HasMzFileSystem() && n < m_nTreeCount; ++n)
-        if (m_hTreeItem[n] == item)
-            return m_nTreeDirSector[n];
-    return -1;
+    if (!doc || !doc->HasMzFileSystem())
+        return -1;
+    // The caller takes the sector for one of the selected disk: another disk's node has none.
+    const int node = FindNode(*this, item);
+    if (node < 0 || m_nTreeDisk[node] != doc->GetDisk().GetSelectedDisk())
+        return -1;
+    return m_nTreeDirSector[node];
 }
 
 void CLeftView::OnChangeFilename() {
@@ -169,15 +206,17 @@
 }
 
 wxString CLeftView::PathOf(int dirSector) const {
-    for (int n = 0; n < m_nTreeCount; ++n) {
-        if (m_nTreeDirSector[n] != dirSector)
-            continue;
-        wxString path;
-        for (wxTreeItemId item = m_hTreeItem[n]; item.IsOk(); item = m_pTree->GetItemParent(item))
-            path = m_pTree->GetItemText(item) + (path.empty() ? "" : "/") + path;
-        return path;
-    }
-    return wxString();
+    auto* doc = wxDynamicCast(GetDocument(), CDarvexDoc);
+    if (!doc || !doc->IsLoaded())
+        return wxString();
+    // dirSector is one of the selected disk, as the document's current directory is.
+    const int node = FindPlace(*this, {doc->GetDisk().GetSelectedDisk(), dirSector});
+    if (node < 0)
+        return wxString();
+    wxString path;
+    for (wxTreeItemId item = m_hTreeItem[node]; item.IsOk(); item = m_pTree->GetItemParent(item))
+        path = m_pTree->GetItemText(item) + (path.empty() ? "" : "/") + path;
+    return path;
 }
 
 wxPrintout* CLeftView::OnCreatePrintout() {
@@ -188,25 +227,25 @@
 }
 
 void CLeftView::OnSelChanged(wxTreeEvent& event) {
-    auto* doc = wxDynamicCast(GetDocument(), CDarvexDoc);
-    for (int n = 0; !m_bSelecting && doc && doc->IsLoaded() && n < m_nTreeCount; ++n) {
-        if (m_hTreeItem[n] != event.GetItem())
-            continue;
-        const int disk = m_nTreeDisk[n];
-        if (disk != doc->GetDisk().GetSelectedDisk()) {
-            // Another disk fills the tree again: not from inside the tree's own event. A disk
-            // that cannot be shown leaves the selection where it was.
-            CallAfter([this, disk] {
-                auto* d = wxDynamicCast(GetDocument(), CDarvexDoc);
-                if (d && !d->ShowDisk(disk))
-                    SelectCurrentDirectory();
-            });
-        } else if (doc->HasMzFileSystem()) {
-            doc->ShowDirectory(m_nTreeDirSector[n]);
-        }
-        break;
-    }
     event.Skip();
+    auto* doc = wxDynamicCast(GetDocument(), CDarvexDoc);
+    if (m_bSelecting || !doc || !doc->IsLoaded())
+        return;
+    const int node = FindNode(*this, event.GetItem());
+    if (node < 0)
+        return;
+    const int disk = m_nTreeDisk[node];
+    if (disk != doc->GetDisk().GetSelectedDisk()) {
+        // Another disk fills the tree again: not from inside the tree's own event. A disk
+        // that cannot be shown leaves the selection where it was.
+        CallAfter([this, disk] {
+            auto* d = wxDynamicCast(GetDocument(), CDarvexDoc);
+            if (d && !d->ShowDisk(disk))
+                SelectCurrentDirectory();
+        });
+    } else if (doc->HasMzFileSystem()) {
+        doc->ShowDirectory(m_nTreeDirSector[node]);
+    }
 }
 
 void CLeftView::OnFocus(wxFocusEvent& event) {
@@ -215,25 +254,16 @@
 }
 
 int CLeftView::SectorOf(const wxTreeItemId& item) const {
-    for (int n = 0; item.IsOk() && n < m_nTreeCount; ++n)
-        if (m_hTreeItem[n] == item)
-            return m_nTreeDirSector[n];
-    return -1;
+    const int node = FindNode(*this, item);
+    return node >= 0 ? m_nTreeDirSector[node] : -1;
 }
 
 wxTreeItemId CLeftView::ShownNode() const {
     auto* doc = wxDynamicCast(GetDocument(), CDarvexDoc);
     if (!doc || !doc->HasMzFileSystem())
         return wxTreeItemId();
-    const int shown = doc->GetDisk().GetCurrentDir();
-    const wxTreeItemId selected = m_pTree->GetSelection();
-    if (SectorOf(selected) == shown)
-        return selected;
-    // Several nodes may show one directory (links that lead back): the first one the walk met.
-    for (int n = 0; n < m_nTreeCount; ++n)
-        if (m_nTreeDirSector[n] == shown)
-            return m_hTreeItem[n];
-    return wxTreeItemId();
+    const int node = FindPlace(*this, ShownPlace(doc->GetDisk()), m_pTree->GetSelection());
+    return node >= 0 ? m_hTreeItem[node] : wxTreeItemId();
 }
 
 void CLeftView::Select(const wxTreeItemId& item) {
